The report budget tests promise that a report is either written or counted, but the shared run helper cannot have the host forget its places while a run goes on. Long runs therefore check that sum only for places that are remembered throughout. Let a run forget its places at a regular interval. Then check that the first report after each forgetting is written, that the rest are counted up to the close of the host, and that two places keep separate counts. The runs that repeat one fault text or one Lua error should also state directly that one report was written.

runReportFrames drives a chunk for a number of frames of 16 ms, and its comment says that the host closes at the end and tells its counts then. Its parameters are the name, the code and the frame count, and the loop body only begins a frame and calls "frame"(n). A run through this helper therefore always keeps its places from the first frame to the last.

That leaves a gap in what the long runs can say. Forgetting is the moment when a withheld count could get lost: the place is dropped, its count has to be told, and the next report starts afresh. If that went wrong on the second or third forgetting, or if the count withheld after the last forgetting were not told at close, no run of this helper would notice. The case just before the new tests ends at "Error: fault 4"; it is probably a short hand-driven sequence, so I leave it as it is and cover repetition separately.

I give the helper an optional last parameter, forgetEvery, with 0 as its default. After the call of a frame whose number is a multiple of it, the loop calls host->reports().forgetPlaces(). LuaState offers reports() as the budget of the reports that its own scripts cause, so this reaches the right object without any change elsewhere. The guard forgetEvery > 0 comes before the modulo, so the default never divides by zero, and a call that passes three arguments runs the same loop as today.

The alternative is to write out each new case with its own host, capture and frame loop. That would copy the loading and the stdout capture once per test, and it would be easy to let the host outlive the point where the lines are taken. The helper already closes the host before it takes the lines, which is exactly what I need in order to see the last count. Passing a callback for each frame would be more general, but nothing here needs more than a regular interval.

Take a fault whose text is 'fault ' .. n, run for 1050 frames. Without forgetting, the only report written is "Error: fault 1", and the other 1049 can appear only as counts. With forgetEvery at 100, the places are forgotten after frames 100, 200 and so on up to 1000, so the written reports are those of frames 1, 101, 201 and on to 1001, which makes 11. Each of the ten full stretches withholds 99 reports, and the last stretch withholds 49, so the counts must add up to 1039. Together with the 11 written ones, that is all 1050.

I choose 1050 rather than 1000 on purpose. With 1000 frames the last forgetting would fall on the last frame, and the close would have nothing left to tell. The extra 50 frames leave 49 withheld reports that only the closing host can account for, so a count lost at close shows up as 990 instead of 1039.

The second case puts two faults on lines 2 and 3 of one chunk and forgets every 100 of 250 frames. Both places are dropped by the same forgetting, and each should write the reports of frames 1, 101 and 201 and count 99 + 99 + 49 = 247. Checking the two places separately matters, because a total alone would still be right if one place's count were told under the other's name. I do not pin which of the two counts is told first, since that is not promised.

The third case is the other end of the scale: forgetting after every frame. Nothing is ever withheld, so all 50 reports of 50 frames should be written and the counts should sum to 0. I check the sum and not the total number of lines, because the promise under test concerns reports, not how many other lines there may be. All three runs are shorter than a minute of frame time and write only short lines, so they should stay far below the minute's 64 KB.

To compare the written reports I need the lines that begin with a given text, so I add linesStarting, which returns them in order. Returning the lines instead of a number lets the first new test compare the exact texts, which shows that it is frame 101 that is written and not some later one. The prefix "Error: fault " ends in a space, so it does not match a count line such as one for faults:2, whose text continues with an s.

The same function sharpens two existing cases. The run of changing fault texts checks the first line and the count of 11999, but it does not say directly that a single report is written, so it now does. In the case of the new objects, the hand-written tracebacks loop becomes one expectation on linesStarting with the same prefix and the same required number, 1. Its other expectations stay, so no check gets weaker.

@@ -24,8 +24,10 @@
 };
 
 // Runs `frames` frames of 16 ms, each calling the global function "frame"(n) of the chunk, named
-// "=<name>"; the host closes at the end (its counts are told then).
-ReportBudgetRun runReportFrames(const std::string& name, const std::string& code, int frames)
+// "=<name>"; the host closes at the end (its counts are told then). With forgetEvery, the host's
+// places are forgotten after every so many frames; 0 forgets none.
+ReportBudgetRun runReportFrames(const std::string& name, const std::string& code, int frames,
+                                int forgetEvery = 0)
 {
     ReportBudgetRun run;
     Tovan2::LogCapture capture;
@@ -41,6 +43,8 @@
             lua_getglobal(L, "frame");
             lua_pushinteger(L, frame);
             host->pcall(1);
+            if (forgetEvery > 0 && frame % forgetEvery == 0)
+                host->reports().forgetPlaces();
         }
     }
     run.bytes = testing::internal::GetCapturedStdout().size();
@@ -50,6 +54,16 @@
     return run;
 }
 
+// The lines that begin with the text, in the order they were written.
+std::vector<std::string> linesStarting(const ReportBudgetRun& run, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
 // The sum of the counts the count lines of the place tell.
 int countedFrom(const ReportBudgetRun& run, const std::string& place)
 {
@@ -69,6 +83,7 @@
         runReportFrames("faults", "function frame(n)\n  tovan.logFault('fault ' .. n)\nend", 12000);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines[0], "Error: fault 1");
+    EXPECT_EQ(linesStarting(run, "Error: fault ").size(), 1u);
     EXPECT_EQ(countedFrom(run, "faults:2"), 11999);
     // A count line at least once a minute of the 192 s, and at the end.
     EXPECT_GE(run.lines.size(), 4u);
@@ -104,6 +119,41 @@
                                         "Error: fault 4"}));
 }
 
+// The first report after each forgetting is written, the others are counted; those withheld since
+// the last forgetting are told as the host closes.
+TEST(LuaReportBudget, PlacesForgottenDuringARunLoseNoReport)
+{
+    const ReportBudgetRun run = runReportFrames(
+        "forgotten", "function frame(n)\n  tovan.logFault('fault ' .. n)\nend", 1050, 100);
+    std::vector<std::string> written;
+    for (int frame = 1; frame <= 1050; frame += 100)
+        written.push_back("Error: fault " + std::to_string(frame));
+    EXPECT_EQ(linesStarting(run, "Error: fault "), written);
+    // Ten times 99, and 49 at the end.
+    EXPECT_EQ(countedFrom(run, "forgotten:2"), 1039);
+}
+
+TEST(LuaReportBudget, PlacesForgottenTogetherKeepTheirOwnCounts)
+{
+    const ReportBudgetRun run = runReportFrames(
+        "pair",
+        "function frame(n)\n  tovan.logFault('first ' .. n)\n  tovan.logFault('second ' .. n)\nend",
+        250, 100);
+    // Each place writes the reports of the frames 1, 101 and 201.
+    EXPECT_EQ(linesStarting(run, "Error: first ").size(), 3u);
+    EXPECT_EQ(linesStarting(run, "Error: second ").size(), 3u);
+    EXPECT_EQ(countedFrom(run, "pair:2"), 247);
+    EXPECT_EQ(countedFrom(run, "pair:3"), 247);
+}
+
+TEST(LuaReportBudget, APlaceForgottenEveryFrameWithholdsNothing)
+{
+    const ReportBudgetRun run =
+        runReportFrames("each", "function frame(n)\n  tovan.logFault('fault ' .. n)\nend", 50, 1);
+    EXPECT_EQ(linesStarting(run, "Error: fault ").size(), 50u);
+    EXPECT_EQ(countedFrom(run, "each:2"), 0);
+}
+
 TEST(LuaReportBudget, AnErrorEveryNewObjectMeetsIsWrittenOnceThenCounted)
 {
     // Each frame a new table whose method fails on its first call, as a new sprite's "onTick".
@@ -112,10 +162,7 @@
         "local Thing = {}\nfunction Thing.tick(self)\n  error('cannot tick ' .. self.n)\nend\n"
         "function frame(n)\n  local thing = setmetatable({n = n}, {__index = Thing})\n  thing:tick()\nend",
         3000);
-    int tracebacks = 0;
-    for (const std::string& line : run.lines)
-        tracebacks += line.rfind("Error: a Lua error:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(tracebacks, 1);
+    EXPECT_EQ(linesStarting(run, "Error: a Lua error:").size(), 1u);
     EXPECT_EQ(countedFrom(run, "objects:3 \\(called from objects:7\\)"), 2999);
     EXPECT_LT(run.bytes, 64u * 1024);
 }
